`equalFold` promises a case-insensitive comparison under Unicode simple case folding, but it gives the wrong answer for a few letters. It treats the dotted capital İ (U+0130) and the dotless ı (U+0131) as equal to each other and to plain "i" and "I", although simple folding keeps them all apart. It also reports U+1FD3 and U+0390, U+1FE3 and U+03B0, and U+FB05 and U+FB06 as different, although simple folding makes each pair equal. These cases should follow the folding rules, so that callers can rely on the documented meaning. `toUpper`, `toLower` and the other comparison results should stay as they are.

`equalFold` walks both texts one code point at a time. Two code points match if they are identical, or if `lowerRune(upperRune(...))` gives the same value for both. The header describes the function as a comparison under simple case folding, so the composed mapping stands in for the folding table. It is a good stand-in for nearly all letters, but it is not the same thing, and the difference goes both ways.

The first difference is a false match. Take "ı" against "i". The present condition sees different code points, U+0131 and U+0069. `upperRune` gives "I" for both, `lowerRune` then gives "i" for both, and the texts count as equal. "İ" arrives at the same value by another route: it is already a capital, so the upper step leaves it alone, and the lower step gives "i". Consequently "İ" also matches "ı". Unicode folds U+0130 only in its full and Turkic variants and U+0131 not at all, so under simple folding each of them matches only itself.

The second difference is a missed match. U+1FD3 and U+0390 are two encodings of iota with dialytika and an acute accent, and U+1FE3 and U+03B0 are the same situation for upsilon. U+FB05 and U+FB06 are two ligatures of s and t. None of the six has a one-to-one capital, so both case mappings leave them unchanged. U+1FD3 against U+0390 therefore compares 0x1FD3 with 0x390 and fails. Current simple folding data, since Unicode 15.1, folds the first of each pair to the second.

I do not want to fix this in `upperRune` or `lowerRune`. "I" is the correct simple upper case of "ı", and "i" is the correct simple lower case of "İ". `toUpper` and `toLower` pass these functions straight to `mapRunes`, and other parts of the program call `upperRune` directly, so changing them would alter written text in order to repair a comparison. A short comment above `lowerRune` should say that these mappings do not decide whether two letters match, because otherwise someone may be tempted to compose them again.

The library's own full case folding is no better fit. It expands characters, so "ß" would become "ss", and the existing comment says that expansions are deliberately not made. It would also turn a comparison of single code points into one of sequences. A small internal `foldRune` is enough: it handles the five code points that need special treatment and uses upper then lower for all the others. The explanation about sigma, the Kelvin sign and "ß" belongs with that function, since that is where the composition will live.

With `foldRune`, "ı" against "i" compares 0x131 with 0x69 and returns false, while "İ" against "ı" compares 0x130 with 0x131 and also returns false. U+1FD3 against U+0390 now gives 0x390 on both sides, because U+0390 goes through the default path unchanged, so that pair matches. Identical code points still succeed before any folding, so "İ" equals "İ". The loop keeps advancing by `ra.len` and `rb.len` separately, which still matters: U+1FD3 takes three bytes and U+0390 takes two.

Callers will notice a difference only where these letters occur. One of them compares trimmed account names with `equalFold`, and names that differ in ordinary case, such as "USER" and "user", still match there. A name written with "ı" no longer matches the same name written with "i", which is what the documented rule asks for. The comparison also stays independent of locale, so I am not adding the Turkish pairing of "I" with "ı".

A test should check that "İ", "ı" and "i" are pairwise unequal, that "I" differs from both special letters, and that each special letter equals itself. It should also check that the three pairs match in both argument orders, ideally inside longer words so that the different byte lengths are exercised. Final against normal sigma, the Kelvin sign against "k", and "ß" against "ss" should pin the default path. Finally, checking that `upperRune(0x131)` is still "I" and `lowerRune(0x130)` is still "i" guards the separation between mapping and comparing.

@@ -4,6 +4,8 @@
  * with length 1, so they get past bad input. appendRune is its counterpart for writing. Case
  * mapping, character classes, trimming, splitting and quoting are built on these two. The
  * functions returning string views point into the caller's text, which must outlive them.
+ * equalFold follows Unicode simple case folding, which departs from the case mappings for a few
+ * letters; foldRune holds those exceptions.
  */
 #include "base/text.hpp"
 
@@ -87,6 +89,9 @@
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
 }
 
+// Gives "i" for U+0130, just as upperRune gives "I" for U+0131. Both are the correct simple
+// mappings for writing text, but they do not make those letters equal to "i"; comparisons go
+// through foldRune.
 char32_t lowerRune(char32_t c) {
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
 }
@@ -108,6 +113,32 @@
   // Values out of range count as unassigned, so the class tests below answer false for them.
   if (c > 0x10FFFF) return UTF8PROC_CATEGORY_CN;
   return utf8proc_category(static_cast<utf8proc_int32_t>(c));
+}
+
+// Gives the same value for all letters that are equal under Unicode simple case folding. The value
+// serves for comparing only, not for writing.
+char32_t foldRune(char32_t c) {
+  switch (c) {
+    // Dotted capital I and dotless small i match nothing but themselves. Upper then lower would
+    // turn both into a plain "i".
+    case 0x130:
+    case 0x131:
+      return c;
+    // Iota and upsilon with dialytika and acute are each encoded twice, and there are two
+    // ligatures of s and t. None has a one-to-one capital through which the pair could meet.
+    case 0x1FD3:
+      return 0x390;
+    case 0x1FE3:
+      return 0x3B0;
+    case 0xFB05:
+      return 0xFB06;
+    default:
+      break;
+  }
+  // Upper then lower brings variants together: final and normal sigma share one capital, and the
+  // Kelvin sign lowers to "k". Neither mapping alone covers both cases. Expansions are not made,
+  // so "ß" differs from "ss".
+  return lowerRune(upperRune(c));
 }
 }  // namespace
 
@@ -120,12 +151,7 @@
     // The two positions advance separately because matching letters can differ in byte length, as
     // "k" and the three-byte Kelvin sign do.
     Rune ra = decodeRune(a, i), rb = decodeRune(b, j);
-    // Upper then lower brings variants together: final and normal sigma share one capital, and the
-    // Kelvin sign lowers to "k". Neither mapping alone covers both cases. Expansions are not made,
-    // so "ß" differs from "ss".
-    if (ra.cp != rb.cp && lowerRune(upperRune(ra.cp)) != lowerRune(upperRune(rb.cp))) {
-      return false;
-    }
+    if (ra.cp != rb.cp && foldRune(ra.cp) != foldRune(rb.cp)) return false;
     i += ra.len;
     j += rb.len;
   }
